The tests for kit streams follow an image stream only when it succeeds. The test texture reports 4 by 2 and success every time, so a test cannot make a host fail to tell the size or report another one.

We want cases for an image stream whose size is unknown, whose bitmap the kit cannot make, or whose texture does not load. We also want cases for file and image streams opened again while the kit still holds the data. The tests should also confirm which name and id the host gets when asked for a stream's type. Mistakes here would deliver bad data or upset the shared counts.

The texture double is the reason these cases are missing. `SizedTexture::GetSize` stores 4 and 2 and returns 0, whatever a test would like to happen. `FileFactory::CreateTexture` builds it without arguments, so a test that owns the factory has no way to influence the texture the library receives. The path from host texture to delivered image can therefore be tested only with one size and one answer from `GetSize`.

The library has more outcomes than that. `SharedResources::AcquireImageBuffer` acquires the texture, asks for its size and then lets the kit make the bitmap, and it answers -1 if any of the three steps fails. `SI_OpenStream` is documented to answer 1 when the kit took the file. From this I expect each of the three failures to end in 0 with nothing delivered to the kit.

The size needs to be a setting on the factory, because the library creates the texture itself and a test never holds the object before it is used. I put width, height and answer into a small struct, `TextureSize`, which `FileFactory` passes to each new `SizedTexture`. Its defaults are 4, 2 and 0, so a test that sets nothing gets the same texture as today. The alternative is a set of special file ids, in the way `Load` treats "MISSING". That would hide the scenario in a string and would not let one id fail first and succeed later, which is a case I want.

Take a texture that cannot tell its size. Under the present lines `GetSize` stores 4 and 2 and returns 0, so an image of 32 bytes follows. With `i32_Answer` set to -1 the new `GetSize` returns -1 before it touches the two outputs. `AcquireImageBuffer` then stops before the bitmap step, so the test expects the stream to answer 0 and `CreateBitmap` to be absent from the kit's calls.

The texture must not leak in that case. The handle inside `AcquireImageBuffer` is local, so it gives up its count on the early return, and the cache entry's payload returns the texture to the factory. The test checks `u32_TexturesReleased` for exactly 1 after the first failed open. I make no such claim for the texture that does not load, because its release depends on how `AcquireTexture` fills its payload, and that still has to be checked.

For the kit's own failure I use `b_BitmapSucceeds`, which the scripted kit already offers. The kit records every call, so `CreateBitmap` should be counted once while `DeliverStreamData` stays at zero. How the library reacts to a missing bitmap is decided in its stream code, but the comment on `AcquireImageBuffer` says that any failure gives -1, so the expectation is probably safe.

A failed load must also leave nothing behind. `SharedCache::Acquire` inserts an entry only after its loader has succeeded, so a lookup of "PICTURE" or "MISSING" after the failures should find nothing. The test then lets the bitmap succeed and opens the same name again. An answer of 1 and a delivery of 32 bytes prove that the earlier failures do not stick to the id.

The second gap is sharing. A file stream opened under "0000abcd" and again under "0000ABCD" should resolve to one id and use one buffer. To see that, I count the readers that `CreateFileReader` hands out. The test compares the count before and after the second open and does not demand a fixed number after the first one, since the number of readers needed for one load is the library's own affair.

The counts on the shared entry are the other half of that case. After two accepted opens and one handle held by the test, `mi32_Count` should be 3. A third open that the kit answers with 2, meaning an unsupported format, should return 0 and leave the count at 3. Two calls to `SI_ReleaseStreamData` then bring it to 2 and to 1. If the refusal dropped a count that belongs to an earlier stream, the kit would be left with freed memory, so this is worth pinning down.

For images the same idea needs the new size setting. The test opens "picture" twice at 4 by 2, switches the factory to 8 by 4 and opens it a third time. The entry is still in the cache, so the third delivery must still be 32 bytes, with one texture created and one bitmap made. Once all counts are gone, the next open must load afresh and deliver 8 x 4 x 4 = 128 bytes. With a fixed size an image kept too long and a fresh one would look the same.

I choose 8 by 4 rather than an odd size on purpose. What I rely on is 4 bytes per pixel, and the existing 32 bytes for 4 by 2 support that. An odd width could bring row alignment into play, and nothing I know of the library states a rule for it.

`HostPlayer::ResolveFileType` currently ignores the name and the id it receives. The base class documents them as the file's name and its resolved id, and a host needs both to decide on a type. I store the last pair in `typedName` and `typedId`, and the existing texture stream test then expects "picture" and "PICTURE". I leave the proposed type unchecked, because which type the library proposes for a stream is its own decision and would need checking first.

Looking into the file buffer cache takes a loader that always fails, and that call is already written out twice. The new tests need it several more times, so it becomes a fixture helper, `FindCached`, and both existing places use it with the same expected result. The explanation of why success proves a cached entry moves to the helper. A second helper, `OpenStream`, wraps the building of a `KitStream`, which keeps the new tests down to the names and stream numbers that matter.

Each new test gives back every count it takes, so the shared set holds no forgotten entry when the library stops. The test's handles go at the end of the test body, before the fixture is torn down. The work stays inside test code, and the checks that exist today keep their expected values.

@@ -39,24 +39,43 @@
   }
 };
 
-// A texture of 4 by 2. Its size is what the texture stream test later finds again as 4 x 2 x 4 =
-// 32 bytes. The id is compared in capitals because HostPlayer has already turned "missing" into
-// "MISSING".
+// What a texture answers when it is asked for its size. A negative answer stands for a host that
+// cannot tell the size, and then no size is stored.
+struct TextureSize {
+  u32 u32_Width = 4;
+  u32 u32_Height = 2;
+  i32 i32_Answer = 0;
+};
+
+// A texture of the size that the factory gives it, 4 by 2 unless a test chooses another. The
+// texture stream tests find that size again as 4 x 2 x 4 = 32 bytes. The id is compared in
+// capitals because HostPlayer has already turned "missing" into "MISSING".
 class SizedTexture : public tove::Texture {
  public:
+  explicit SizedTexture(const TextureSize& size) : m_Size(size) {}
   tove::Result Load(const char* fileId) override { return std::string(fileId) == "MISSING" ? -1 : 0; }
   tove::Result GetSize(u32* width, u32* height) override {
-    *width = 4;
-    *height = 2;
+    if (m_Size.i32_Answer < 0) return m_Size.i32_Answer;
+    *width = m_Size.u32_Width;
+    *height = m_Size.u32_Height;
     return 0;
   }
+
+ private:
+  TextureSize m_Size;
 };
 
 class FileFactory : public tove::Factory {
  public:
-  tove::FileReader* CreateFileReader() override { return new MemoryReader(); }
+  tove::FileReader* CreateFileReader() override {
+    ++u32_ReadersCreated;
+    return new MemoryReader();
+  }
   void ReleaseFileReader(tove::FileReader* reader) override { delete reader; }
-  tove::Texture* CreateTexture() override { return new SizedTexture(); }
+  tove::Texture* CreateTexture() override {
+    ++u32_TexturesCreated;
+    return new SizedTexture(textureSize);
+  }
   void ReleaseTexture(tove::Texture* texture) override {
     // This count only goes up, so tests compare it with an earlier reading to see whether a
     // release has happened yet.
@@ -64,6 +83,11 @@
     delete texture;
   }
   u32 u32_TexturesReleased = 0;
+  // These two only go up as well. A load that is answered from a cache leaves them as they are.
+  u32 u32_ReadersCreated = 0;
+  u32 u32_TexturesCreated = 0;
+  // Given to each texture created from now on.
+  TextureSize textureSize;
 };
 
 // A player whose file ids are the names in capitals ("" does not resolve)
@@ -82,11 +106,16 @@
     receiver->Set(id.c_str());
     return 0;
   }
-  tove::Result ResolveFileType(FileType, const char*, const char*, FileType* type) override {
+  tove::Result ResolveFileType(FileType, const char* fileName, const char* fileId, FileType* type) override {
+    typedName = fileName;
+    typedId = fileId;
     *type = streamType;
     return 0;
   }
   FileType streamType = FILE_STREAM_DATA;
+  // The name and the id of the last file whose type the library asked for.
+  std::string typedName;
+  std::string typedId;
 };
 
 // The factory and the bridge are members, so a test can set their answers and read what they
@@ -99,6 +128,17 @@
   // The cast holds because MakePlayer() creates a HostPlayer for this fixture.
   HostPlayer& Host() { return static_cast<HostPlayer&>(*player); }
   void UseBridge() { player->SetActionScriptBridge(&bridge); }
+  // Opens a stream of that file name, as the kit does.
+  u16 OpenStream(const char* fileName, u16 streamId) {
+    flkit::KitStream stream{fileName};
+    return Table().SI_OpenStream(KitPlayer(), &stream, streamId);
+  }
+  // Takes a count on the file buffer cached under the id. The loader given here fails, so success
+  // proves that the buffer was already in the cache, and -1 that it was not.
+  static tove::Result FindCached(const char* fileId, tove::FileBufferCache::Handle& held) {
+    return tove::SharedResources::p_Get()->AcquireFileBuffer(
+        fileId, held, [](tove::FileBufferPayload&, const tove::String&) { return tove::Result(-1); });
+  }
 
   FileFactory factory;
   flkittest::RecordingBridge bridge;
@@ -304,11 +344,7 @@
   EXPECT_EQ(kit.calls.back().args, (std::vector<double>{3, 12}));
   // The kit holds the buffer until it gives the data back.
   tove::FileBufferCache::Handle held;
-  // The loader given here fails, so success proves that the buffer was already in the cache. The
-  // same trick is used wherever these tests look into a cache.
-  ASSERT_EQ(resources.AcquireFileBuffer("0000ABCD", held,
-                                        [](tove::FileBufferPayload&, const tove::String&) { return tove::Result(-1); }),
-            tove::Result(0));
+  ASSERT_EQ(FindCached("0000ABCD", held), tove::Result(0));
   const void* data = held->m_Buffer.p_Get();
   EXPECT_EQ(std::memcmp(data, "stream bytes", 12), 0);
   // One count for the kit's data and one for the handle held here.
@@ -368,12 +404,95 @@
   tove::FileBufferCache::Handle held;
   // The image is cached under the resolved id like a file's content, and is given back through the
   // same entry.
-  ASSERT_EQ(tove::SharedResources::p_Get()->AcquireFileBuffer(
-                "PICTURE", held, [](tove::FileBufferPayload&, const tove::String&) { return tove::Result(-1); }),
-            tove::Result(0));
+  ASSERT_EQ(FindCached("PICTURE", held), tove::Result(0));
+  // The host chose the type from the kit's name and that same id.
+  EXPECT_EQ(Host().typedName, "picture");
+  EXPECT_EQ(Host().typedId, "PICTURE");
   EXPECT_EQ(held->u32_Size, 32u);
   Table().SI_ReleaseStreamData(KitPlayer(), held->m_Buffer.p_Get());
   EXPECT_EQ(held.p_Get()->mi32_Count.load(), 1);
+}
+
+TEST_F(Exchanges, AFileStreamOpenedAgainSharesTheBuffer) {
+  ASSERT_EQ(OpenStream("0000abcd", 3), 1u);
+  const u32 readers = factory.u32_ReadersCreated;
+  EXPECT_GT(readers, 0u);
+  // Another name with the same id: delivered in full, but not read again.
+  ASSERT_EQ(OpenStream("0000ABCD", 4), 1u);
+  EXPECT_EQ(factory.u32_ReadersCreated, readers);
+  EXPECT_EQ(kit.Count("DeliverStreamData"), 2u);
+  EXPECT_EQ(kit.calls.back().args, (std::vector<double>{4, 12}));
+  tove::FileBufferCache::Handle held;
+  ASSERT_EQ(FindCached("0000ABCD", held), tove::Result(0));
+  // One count for each of the two streams and one for the handle held here.
+  EXPECT_EQ(held.p_Get()->mi32_Count.load(), 3);
+  // A stream that the kit refuses keeps no count and takes none from the other two.
+  kit.u32_StreamAnswer = 2;
+  EXPECT_EQ(OpenStream("0000abcd", 5), 0u);
+  EXPECT_EQ(held.p_Get()->mi32_Count.load(), 3);
+  // Both streams give back the same pointer, and each call drops one count.
+  const void* data = held->m_Buffer.p_Get();
+  Table().SI_ReleaseStreamData(KitPlayer(), data);
+  EXPECT_EQ(held.p_Get()->mi32_Count.load(), 2);
+  Table().SI_ReleaseStreamData(KitPlayer(), data);
+  EXPECT_EQ(held.p_Get()->mi32_Count.load(), 1);
+}
+
+TEST_F(Exchanges, AnImageIsMadeOnceWhileTheKitHoldsIt) {
+  Host().streamType = tove::Player::FILE_TEXTURE;
+  ASSERT_EQ(OpenStream("picture", 7), 1u);
+  ASSERT_EQ(OpenStream("Picture", 8), 1u);
+  // A new size does not matter as long as the image is cached: still 32 bytes.
+  factory.textureSize = {8, 4, 0};
+  ASSERT_EQ(OpenStream("picture", 9), 1u);
+  EXPECT_EQ(kit.calls.back().args, (std::vector<double>{9, 32}));
+  EXPECT_EQ(kit.Count("DeliverStreamData"), 3u);
+  EXPECT_EQ(kit.Count("CreateBitmap"), 1u);
+  EXPECT_EQ(factory.u32_TexturesCreated, 1u);
+  tove::FileBufferCache::Handle held;
+  ASSERT_EQ(FindCached("PICTURE", held), tove::Result(0));
+  EXPECT_EQ(held.p_Get()->mi32_Count.load(), 4);
+  for (u32 i = 0; i < 3; ++i) Table().SI_ReleaseStreamData(KitPlayer(), held->m_Buffer.p_Get());
+  EXPECT_EQ(held.p_Get()->mi32_Count.load(), 1);
+  // The last count goes, so the next stream makes the image anew, now of 8 x 4 x 4 = 128 bytes.
+  held.Reset(nullptr);
+  ASSERT_EQ(OpenStream("picture", 10), 1u);
+  EXPECT_EQ(kit.Count("CreateBitmap"), 2u);
+  EXPECT_EQ(factory.u32_TexturesCreated, 2u);
+  EXPECT_EQ(kit.calls[kit.calls.size() - 2].args, (std::vector<double>{8, 4}));
+  EXPECT_EQ(kit.calls.back().args, (std::vector<double>{10, 128}));
+  ASSERT_EQ(FindCached("PICTURE", held), tove::Result(0));
+  Table().SI_ReleaseStreamData(KitPlayer(), held->m_Buffer.p_Get());
+}
+
+TEST_F(Exchanges, AnImageThatCannotBeMadeIsNotDelivered) {
+  Host().streamType = tove::Player::FILE_TEXTURE;
+  // The texture loads but cannot tell its size: the kit is not asked for a bitmap, and the
+  // texture goes back to the factory.
+  factory.textureSize.i32_Answer = -1;
+  EXPECT_EQ(OpenStream("picture", 7), 0u);
+  EXPECT_EQ(kit.Count("CreateBitmap"), 0u);
+  EXPECT_EQ(factory.u32_TexturesReleased, 1u);
+  // The size is known, but the kit cannot make the bitmap.
+  factory.textureSize.i32_Answer = 0;
+  kit.b_BitmapSucceeds = false;
+  EXPECT_EQ(OpenStream("picture", 8), 0u);
+  EXPECT_EQ(kit.Count("CreateBitmap"), 1u);
+  // The texture does not load, so there is no further bitmap.
+  EXPECT_EQ(OpenStream("missing", 9), 0u);
+  EXPECT_EQ(kit.Count("CreateBitmap"), 1u);
+  EXPECT_EQ(kit.Count("DeliverStreamData"), 0u);
+  // None of the failures left an entry in the cache.
+  tove::FileBufferCache::Handle held;
+  EXPECT_EQ(FindCached("PICTURE", held), tove::Result(-1));
+  EXPECT_EQ(FindCached("MISSING", held), tove::Result(-1));
+  EXPECT_FALSE(held);
+  // The same name opens once nothing stands in its way.
+  kit.b_BitmapSucceeds = true;
+  ASSERT_EQ(OpenStream("picture", 10), 1u);
+  EXPECT_EQ(kit.calls.back().args, (std::vector<double>{10, 32}));
+  ASSERT_EQ(FindCached("PICTURE", held), tove::Result(0));
+  Table().SI_ReleaseStreamData(KitPlayer(), held->m_Buffer.p_Get());
 }
 
 TEST_F(Exchanges, TexturesByNameAndFileBuffers) {
